A resize profile, listed or Custom, can say that its box turns with the picture, or give a percent instead of a box, but the scale rule reads neither setting. A portrait photo is squeezed into a landscape box, and a percent has no effect on the size. Please make the scale follow both settings. When both sides of a turning box are set, they should swap for a picture of the other orientation. A percent should replace the bounds, never enlarge, and give exact whole pixel sizes. Profiles using neither setting must keep today's sizes.

GetResizeScale takes the active profile, or the Custom values when no listed profile matches, and works out two factors. sw is the width bound over the source's width, sh is the height bound over the source's height, and each stays 1.0 when its bound is not set. The smaller factor becomes the scale, capped at 1.0. From a profile it reads only Name, Resize, Width, Height and Quality, and from the Custom values only CustomWidth, CustomHeight and CustomQuality.

The configuration offers more than that. ResizeProfile has Turn, which swaps Width and Height for a picture of the other orientation, and Percent, which multiplies each side by Percent / 100 with the bounds unused. AppConfig has CustomTurn and CustomPercent with the same meaning. The scale rule ignores all four, so a user can store these settings without any change in the size of the copies.

Take a profile with Resize 1, a 1600x1200 box and Turn 1, and a portrait source of 3000x4000. Today sw is about 0.533 and sh is 0.3, so the scale is 0.3 and the copy is 900x1200. With the box turned to 1200x1600, both factors are 0.4 and the copy is 1200x1600, which is what the setting promises. A landscape source of 4000x3000 already fits the box as it stands and gets 1600x1200 either way.

The percent case is simpler. A Custom profile with both bounds 0 and CustomPercent 50 gives a scale of 1.0 today, so a 4000x3000 source stays at 4000x3000. Under the new rule the scale is 0.5 and the copy is 2000x1500.

Both settings belong in GetResizeScale and not in the functions that use its result. PlanCopy is declared as GetResizeScale followed by TargetSize, and the same scale is handed to the size estimate. If the factor is right at its source, the planned size and the estimate follow it without a second rule that could drift away from the first.

For the scale, listed profiles and Custom values differ only in the Resize switch and in where their numbers come from, yet the division is written out twice. Adding turning and percent to each branch would double the new logic as well. I prefer to have each branch fill a small SizeRule with width, height, turn and percent, and to compute the scale from it once in RuleScale. A rule of all zeros asks for nothing and gives 1.0, which matches the present starting values of sw and sh.

For a listed profile the rule is filled only when Resize is 1. The configuration describes any other Resize value as re-encoding only, so a Percent or Turn left in such a profile must not change the size. The Custom values have no such switch and are always read, as they are now.

Turning needs a clear idea of orientation. Orientation returns 1 for landscape, -1 for portrait and 0 for a square, and the bounds swap only when the product of the box's and the picture's orientation is negative. A square picture or a square box therefore never causes a swap. I also leave the bounds alone unless both are above 0, because a single bound describes no box whose orientation could be compared. Swapping it would turn a limit on the width into a limit on the height, which is a different request.

Percent has a trap in floating point. TargetSize takes the floor of the side times the scale, and most percents have no exact double. The double nearest to 0.29 lies slightly below 0.29, so 3200 times it comes out just under 928 and floors to 927, while 2400 times it gives 696. A 3200x2400 source at 29 percent would then become 927x696, one pixel short of the exact 928x696.

I could avoid this with integer arithmetic on the percent in PlanCopy, but anyone who calls GetResizeScale and TargetSize directly would then get another size. Adding a tolerance inside TargetSize is no better, since it could change the sizes that ordinary bounds give today. So PercentScale corrects the scale itself. It uses fma to find the sign of scale times 100 minus the percent with a single rounding, and when the result is negative it moves the scale up to the next double. The exact values 0.25, 0.5 and 0.75 stay untouched, which matters to any code that compares the scale with such fractions.

Moving up by one double cannot push a size past its true floor. The exact product of a side and a whole percent is a multiple of one hundredth, so a fractional product is at least 0.01 below the next integer. The correction changes the product of even the largest 32-bit side by less than a millionth of a pixel. A product that should be whole now lands on that integer or slightly above it, and floor returns it.

A percent of 100 or more returns 1.0, which keeps the rule that a copy is never enlarged even if a stored value is out of range. Zero or a negative percent counts as off, and the bounds then apply. When a profile sets both a percent and bounds, the percent wins and turning plays no part, in line with the field's description. A source side of 0 pixels still gives 0 in TargetSize, because the percent scale is finite and the product is 0.

For profiles with neither setting, BoundsScale does the same divisions, takes the same smaller factor and applies the same cap, so their scale is unchanged to the last bit. The quality assignments, the two log texts and the return value also stay as they are. The signature does not move, so no caller has to be adapted. The comment in TargetSize should mention the rounding of a percent, since that is where a reader would wonder why a plain floor is enough.

Tests should cover a listed profile and the Custom values separately, because each fills the rule from its own fields. The main cases are the 3000x4000 source in the turning 1600x1200 box, the same source with Turn 0 still giving 900x1200, and a turning box with only one side set. For percents I would check 3200x2400 at 29, a value above 100, and a profile whose Resize is 0. A loop over every percent from 1 to 100 and a range of widths, compared with the integer quotient of width times percent by 100, would pin down the rounding.

@@ -1,5 +1,7 @@
 // The scale rule: every image the program writes, previews or estimates is
-// sized here, so that the list, the preview and the files always agree.
+// sized here, so that the list, the preview and the files always agree. A
+// profile bounds its copies by a box, which may turn with the picture, or
+// takes a percent of each side.
 #include <math.h>
 
 #include "file.h"
@@ -30,6 +32,59 @@
     return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
 }
 
+// What a profile, a listed one or the Custom values, asks of a copy's size.
+// All 0 asks for nothing: the copy keeps its source's size.
+struct SizeRule {
+    int32_t width;    // most pixels across; 0 or less: no bound
+    int32_t height;   // most pixels down; 0 or less: no bound
+    int32_t turn;     // 1: the bounds swap for a picture of the other orientation
+    int32_t percent;  // each side times percent / 100, the bounds unused; 0 or less: off
+};
+
+// 1 for a landscape shape, -1 for a portrait one, 0 for a square.
+int Orientation(int32_t width, int32_t height) {
+    return (width > height) - (width < height);
+}
+
+// The rule with its bounds swapped when it turns and the picture lies the
+// other way. A lone bound makes no box and stays on its side.
+SizeRule TurnedRule(SizeRule rule, int32_t width, int32_t height) {
+    if (rule.turn != 1 || rule.width <= 0 || rule.height <= 0) return rule;
+    if (Orientation(rule.width, rule.height) * Orientation(width, height) < 0) {
+        int32_t across = rule.width;
+        rule.width = rule.height;
+        rule.height = across;
+    }
+    return rule;
+}
+
+// The factor of a percent above 0, at most 1.0. Most percents have no exact
+// double; one that came out below its percent goes up to the next, so that
+// the floor of a product that should be whole is not a pixel short (29 % of
+// 3200 is 928, not 927).
+double PercentScale(int32_t percent) {
+    if (percent >= 100) return 1.0;
+    double scale = percent / 100.0;
+    if (fma(scale, 100.0, -double(percent)) < 0) scale = nextafter(scale, 1.0);
+    return scale;
+}
+
+// The factor that fits the picture inside the rule's bounds, at most 1.0.
+double BoundsScale(SizeRule rule, int32_t width, int32_t height) {
+    double sw = 1.0;
+    double sh = 1.0;
+    if (rule.width > 0) sw = double(rule.width) / width;
+    if (rule.height > 0) sh = double(rule.height) / height;
+    double s = sh > sw ? sw : sh;
+    return s >= 1.0 ? 1.0 : s;
+}
+
+// The factor the rule gives a picture of width x height, at most 1.0.
+double RuleScale(SizeRule rule, int32_t width, int32_t height) {
+    if (rule.percent > 0) return PercentScale(rule.percent);
+    return BoundsScale(TurnedRule(rule, width, height), width, height);
+}
+
 }  // namespace
 
 double QualityCurve(double quality100, double power) {
@@ -49,25 +104,20 @@
     if (!config || !scale || !quality) Core_NullPointer(kModule, __LINE__);
     *scale = 0;
     *quality = 0;
-    double sw = 1.0;
-    double sh = 1.0;
+    SizeRule rule = {0, 0, 0, 0};
     const ResizeProfile* profile = FindActiveProfile(config);
     if (profile) {
         Log_Print(0, "Resize with [%s]\n", profile->Name);
-        if (profile->Resize == 1) {
-            if (profile->Width > 0) sw = double(profile->Width) / width;
-            if (profile->Height > 0) sh = double(profile->Height) / height;
-        }
+        // Any other Resize only re-encodes, whatever its size fields hold.
+        if (profile->Resize == 1)
+            rule = {profile->Width, profile->Height, profile->Turn, profile->Percent};
         *quality = profile->Quality;
     } else {
         Log_Print(0, "Resize with custom profile\n");
-        if (config->CustomWidth > 0) sw = double(config->CustomWidth) / width;
-        if (config->CustomHeight > 0) sh = double(config->CustomHeight) / height;
+        rule = {config->CustomWidth, config->CustomHeight, config->CustomTurn, config->CustomPercent};
         *quality = config->CustomQuality;
     }
-    double s = sh > sw ? sw : sh;
-    if (s >= 1.0) s = 1.0;
-    *scale = s;
+    *scale = RuleScale(rule, width, height);
     return 1;
 }
 
@@ -76,7 +126,9 @@
     double w = floor(width * scale);
     double h = floor(height * scale);
     // The scale never exceeds 1.0, so the products fit; a degenerate source
-    // (0 pixels, giving an infinite factor) yields 0.
+    // (0 pixels, giving an infinite factor under a bound) yields 0. A
+    // percent's scale is never below the percent (PercentScale), so a plain
+    // floor keeps its whole products.
     *newWidth = (w >= 0 && w <= 2147483647.0) ? int32_t(w) : 0;
     *newHeight = (h >= 0 && h <= 2147483647.0) ? int32_t(h) : 0;
 }
